A run of kob that hangs also hangs the end-to-end test that started it: Run waits for the exit without any limit, and what the run printed up to then is lost. A failed fork is worse, because it can pass for a run with exit code 0.

A run that is not over after a generous time should be killed together with the programs it started, and the test should fail with the arguments and the captured output. A run that cannot be forked or waited for should fail too. It is acceptable that Ctrl-C no longer reaches a run.

Run forks, lets the child exec kob with both output streams going to files, and then calls waitpid with no options. That call returns only when the child is gone, and the comment above it admits the consequence: a run that hangs hangs the test. The capture files may already hold the line that explains the hang, but ReadFile comes after waitpid, so nobody sees it. If an outer test runner finally kills the test, it probably reports only the name of the test.

There is a second hole in the same lines. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and the parent goes on to waitpid(-1, &status, 0), which means any child. If the test has no other child, that call fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so exit_code says success for a kob that never ran. I have to close this hole anyway, because signalling the negated pid with -1 in it would address process 1.

The main decision is how Run reports a run that is out of time. RunResult has exit_code, out and err, and I could return a reserved exit code such as 124. But a test that only expects a nonzero code would then accept a hang as the failure it was looking for. An exception cannot be mistaken for a result, so I throw std::runtime_error. The end-to-end tests call Run directly and use its return value, so they need no change, and the test framework probably turns the exception into a failure with its text.

For the wait itself I poll waitpid with WNOHANG and sleep 2 ms between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is awkward if a test calls Run from several threads. An alarm has the same problem. Polling concerns only this one pid, and its price is that an exit is noticed roughly 2 ms late. The deadline uses steady_clock, so setting the system time does not shorten or stretch it.

Killing kob alone is not enough. The run gets COMSPEC=/bin/sh by default and probably starts its unpackers through it, so the process that really hangs may be a grandchild. It would survive and could keep writing while the scratch directory is being removed. The child therefore calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to -pid. After that a blocking waitpid is safe, because it only collects a process that has been killed.

The separate process group has a side effect: Ctrl-C at the terminal reaches the test but not the run, which then goes on until it ends by itself. A run that reads from the terminal is stopped as a background process and reaches the limit instead of waiting for a key. I accept both, since an automated test should not depend on a keyboard.

The limit is 300 seconds. I have no measurements of the slowest run, so I choose a value far above what a small scratch setup should need, and a slow machine or an instrumented build should still fit. Somebody who holds kob in a debugger for longer than that will hit the limit and has to raise the constant. The message contains the captured output in full, so a run that prints in an endless loop produces a long message. I prefer that to cutting off the part that explains the hang.

Take Run({"MAKE"}) where kob exits with 0 after one second. Today exit_code is 0, and it is 0 afterwards, because the status goes through the same macros; a run that dies from signal 9 still gives 128 + 9 = 137. Now let the same call hang. Today it never returns. Afterwards it throws once 300 seconds are over, with a text that begins "kob MAKE did not end within 300 s and was killed", followed by the contents of the two capture files. A failed fork throws std::system_error instead of yielding 0, and so does a waitpid that fails during the polling.

The existing tests should already pin down the ordinary path, since they compare exit codes and output. A test of the limit could point COMSPEC at a script that sleeps, and check that the exception names the arguments and that the script is gone. With a fixed limit it would take the full five minutes, so I would rather check this once by hand with a lowered kRunLimit than add it to the suite. The comment at the top of the file also has to mention the limit, because it now says that kob runs to its end.

@@ -2,17 +2,53 @@
  * Builds a scratch program directory around the built kob and runs it there to its end. Run merges
  * the caller's variables into a fixed environment, forks, sends the two output streams to separate
  * files and reads them back after the exit. The test's own environment does not reach the run.
+ * A run that is not over within kRunLimit is killed with its process group, and Run throws.
  */
 #include "kob_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kob::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a run should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The wait status of `pid`, or nothing if it is still running after kRunLimit.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  std::string message = "kob";
+  for (const std::string& arg : args) message += " " + arg;
+  message += " did not end within " + std::to_string(kRunLimit.count()) + " s and was killed";
+  return message + "\n--- out\n" + out + "\n--- err\n" + err;
+}
+
+}  // namespace
 
 std::string KobBinary() { return KOB_BINARY; }
 
@@ -60,7 +96,10 @@
   const std::string out_path = capture.Path("out");
   const std::string err_path = capture.Path("err");
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    // A process group of its own lets the parent kill the programs kob starts along with it.
+    setpgid(0, 0);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -69,11 +108,15 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  // There is no time limit here: a run that hangs hangs the test.
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitForEnd(pid);
+  if (!status) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // An exception, since a test that expects a failure could take any exit code for it.
+    throw std::runtime_error(TimeoutMessage(args, ReadFile(out_path), ReadFile(err_path)));
+  }
   RunResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   return result;
